The AGL bitmap fonts claim to support any QuickDraw face. However, text requested with the outline bit (8) or the shadow bit (16) of `Style` comes out as ordinary solid glyphs, and the call still succeeds.

Outline text should show hollow letters with a one-pixel border. Shadow text should show the same with a thicker border to the right and below, and both bits together a thicker one still. Glyph advances, including those of spaces, should grow to make room, so that neighbouring letters stay readable. Faces without these two bits must look exactly as they do now.

The header comment promises any font number, size and face of QuickDraw's font table. A face is a `Style`, one byte of flags, and QuickDraw gives the value 8 to outline and 16 to shadow. Nothing in the present rasterising path can honour those two bits. `glyphFont` hands the whole face to `tb::fontFor` and gets a `QFont` back, and `QFont` has no attribute for a hollow or shadowed letter.

The loss becomes final in the glyph cache. When a slot is empty, the cache calls `rasteriseGlyph` with a `QFont` and a character, and the face does not travel with them. A request with face 8 therefore gets its own cache entry holding a plain solid glyph. No error tells the caller about it, which makes the gap easy to miss: the text simply looks wrong.

The bits have to take effect on pixels, because the font cannot carry them. Qt could stroke a glyph's path with `QPainterPath`, but a one-pixel stroke around a small letter without antialiasing gives uneven edges, and uneven stems are exactly what the comment in `glyphFont` wants to avoid. Working on the finished one-bit bitmap is exact: every border pixel follows from a solid pixel by a fixed offset. It also needs nothing more from Qt.

The place for this is between rasterising and caching. `rasteriseGlyph` is declared in the internal header as taking a font and a character, so I leave its signature alone and add `styledGlyph`, which calls it and then applies the face. The cache key already contains the face, so outline, shadow and plain versions of a letter stay apart. `++rasterised_` still runs once for each slot that is filled.

One number describes the face: how far the border reaches to the right and below. `borderDepth` gives 1 for outline, 2 for shadow and 3 for both, and to the left and above the border is always one pixel. With neither bit set the depth is 0, and `styledGlyph` returns the rasterised glyph untouched. That matters because the program builds its display lists with the normal and bold faces, and those must not change by a single pixel.

`hollowGlyph` makes a bitmap that is `1 + depth` larger in both directions. Each solid pixel switches on a square of `depth + 2` pixels a side around it, and a second pass switches the solid pixels off again. The two passes must stay separate. If a pixel were cleared as soon as its own square was drawn, the square of its right-hand neighbour would fill it again and the letter would not be hollow.

The direction of the rows needs care, since a `GlyphBitmap` stores the bottom row first. The deeper side of a shadow lies below the letter, so the extra rows belong at the start of the data. Solid row `row` therefore lands on row `row + depth` of the new bitmap, and solid column `column` lands on `column + 1`. The origin moves with it: the lower-left corner goes one pixel left and `depth` pixels down, so `xorig` grows by 1 and `yorig` by `depth`. The letter's shape then keeps its place relative to the pen.

A concrete case is a stem 2 pixels wide and 3 high, with `xorig` -2, `yorig` 0 and advance 7. Under the present code, face 8 stores just that: six solid pixels. Under the new code the bitmap is 4 by 5, with `xorig` -1, `yorig` 1 and advance 8. The squares cover all 20 pixels and the six in the middle are cleared, which leaves a border of 14.

The same stem with face 16 becomes 5 by 6, with `xorig` -1, `yorig` 2 and advance 9. Of its 30 pixels 24 stay on: one column on the left, two on the right, one row on top and two at the bottom. With face 24 the depth is 3, so the bitmap is 6 by 7 and the advance is 10. Face 0 still gives the original 2 by 3 stem with advance 7.

The advance grows by `depth` so that a letter's border cannot run into the hollow of the next one. The border reaches `depth` pixels to the right, and the next letter's shape also starts `depth` pixels later than before, so shapes that did not overlap as solid glyphs keep their insides clear. Spaces need the same treatment. A space has no pixels, and if it kept its old advance, a fixed-width font such as Monaco would lose its common pitch in these faces. For that reason `hollowGlyph` sets the advance before it returns early for an empty bitmap.

A few cases follow from working on pixels. A gap of one or two pixels inside a small letter fills with border ink, because the borders of both sides meet there; that is what an outline at such a size amounts to. An underline that is already in the solid bitmap is outlined along with the letter, one glyph at a time. A code without a character still gets an empty `GlyphBitmap` with advance 0, because the cache decides that before any styling.

In `glyphFont` I mask the two bits out before calling `tb::fontFor`. It probably ignores them already, but the mask states that this font draws the solid shape, and it keeps the effect from being applied twice should the font lookup ever learn about those bits. Bold, italic and underline still pass through, so bold outline is the outline of the bold letter. `QuickDraw.h` has no names for the values 8 and 16, so I define two local constants and callers pass the bits as numbers.

Writing packed bits would now happen in two functions, so I move it into `clearPixels` and `setPixel`, and `rasteriseGlyph` uses them too. The layout is the one it writes today: `(width + 7) / 8` bytes a row, with the most significant bit leftmost. One shared helper is better than a second copy of that arithmetic, where a slip would show up as sheared letters. The result of `rasteriseGlyph` is the same, bit for bit.

A test should build one letter with faces 0, 8, 16 and 24 and compare the resulting lists. It should pin down the growth in width and height, the shift of the pen origin, that no pixel of the solid shape stays on, and that the extra thickness lies on the right and below rather than on the left and above. It should also check that a space advances by the same extra amount as a letter, and that faces 0 and 1 produce what they produce today.

@@ -1,8 +1,10 @@
 // AGL bitmap fonts: aglUseFont turns the glyphs of a font into display
 // lists of glBitmap calls, rasterised by Qt without antialiasing.
 //
-// Implemented: any font number, size and face of QuickDraw's font table; the
-// Symbol font's Latin letters show Greek letters, as in its classic layout.
+// Implemented: any font number, size and face of QuickDraw's font table (the
+// outline and shadow faces, which a QFont cannot carry, are worked out on the
+// finished bitmap); the Symbol font's Latin letters show Greek letters, as in
+// its classic layout.
 // Left out: Symbol's other mathematical signs (its digits and punctuation
 // show as themselves), outline fonts.
 #include <QFontMetrics>
@@ -25,6 +27,23 @@
                                           U'Ν', U'Ο', U'Π', U'Θ', U'Ρ', U'Σ', U'Τ', U'Υ', U'ς', U'Ω', U'Ξ', U'Ψ', U'Ζ'};
 constexpr char32_t kSymbolSmall[26] = {U'α', U'β', U'χ', U'δ', U'ε', U'φ', U'γ', U'η', U'ι', U'ϕ', U'κ', U'λ', U'μ',
                                        U'ν', U'ο', U'π', U'θ', U'ρ', U'σ', U'τ', U'υ', U'ϖ', U'ω', U'ξ', U'ψ', U'ζ'};
+
+// The bits of a Style that mean outline and shadow in QuickDraw. A QFont has
+// no attribute for them, and QuickDraw.h has no names.
+constexpr Style kOutlineFace = 8;
+constexpr Style kShadowFace = 16;
+
+int rowBytes(const tb::agl::GlyphBitmap& glyph) { return (glyph.width + 7) / 8; }
+
+// Gives a glyph whose width and height are set its rows of pixels, all off.
+void clearPixels(tb::agl::GlyphBitmap& glyph) { glyph.bits.assign(size_t(rowBytes(glyph) * glyph.height), 0); }
+
+// Switches one pixel on or off, in the layout that GlyphBitmap::bit reads.
+void setPixel(tb::agl::GlyphBitmap& glyph, int column, int rowFromBottom, bool on) {
+  unsigned char& packed = glyph.bits[size_t(rowFromBottom * rowBytes(glyph) + column / 8)];
+  const int mask = 0x80 >> (column % 8);
+  packed = uchar(on ? packed | mask : packed & ~mask);
+}
 
 // glBitmap takes its pixels under the unpack state, which belongs to the
 // program; it is set for tightly packed rows and put back afterwards.
@@ -51,6 +70,52 @@
   std::array<GLint, 6> saved_{};
 };
 
+// How many pixels the border of a face reaches to the right of the glyph and
+// below it: 1 for outline, 2 for shadow, 3 for both, 0 for a solid glyph.
+int borderDepth(Style face) {
+  return ((face & kOutlineFace) != 0 ? 1 : 0) + ((face & kShadowFace) != 0 ? 2 : 0);
+}
+
+// The hollow form of a glyph: a border around its ink, one pixel wide on the
+// left and above, `depth` pixels wide on the right and below.
+tb::agl::GlyphBitmap hollowGlyph(const tb::agl::GlyphBitmap& solid, int depth) {
+  tb::agl::GlyphBitmap hollow;
+  // Room for the border, so that it stays out of the next glyph. A space
+  // widens too: a fixed-width font keeps one pitch.
+  hollow.advance = solid.advance + float(depth);
+  if (solid.bits.empty()) return hollow;
+
+  hollow.width = solid.width + 1 + depth;
+  hollow.height = solid.height + 1 + depth;
+  hollow.xorig = solid.xorig + 1;
+  hollow.yorig = solid.yorig + float(depth);
+  clearPixels(hollow);
+  // Solid pixel (column, row) lies at (column + 1, row + depth) in the hollow
+  // glyph, whose rows also go from the bottom up.
+  for (int row = 0; row < solid.height; ++row) {
+    for (int column = 0; column < solid.width; ++column) {
+      if (!solid.bit(column, row)) continue;
+      for (int dy = 0; dy <= depth + 1; ++dy)
+        for (int dx = 0; dx <= depth + 1; ++dx) setPixel(hollow, column + dx, row + dy, true);
+    }
+  }
+  // Only now, as the squares of neighbouring pixels overlap.
+  for (int row = 0; row < solid.height; ++row) {
+    for (int column = 0; column < solid.width; ++column)
+      if (solid.bit(column, row)) setPixel(hollow, column + 1, row + depth, false);
+  }
+  return hollow;
+}
+
+// One character in a face: the font draws the solid shape, and the outline
+// and shadow bits are applied to its pixels.
+tb::agl::GlyphBitmap styledGlyph(const QFont& font, char32_t character, Style face) {
+  tb::agl::GlyphBitmap glyph = tb::agl::rasteriseGlyph(font, character);
+  const int depth = borderDepth(face);
+  if (depth == 0) return glyph;
+  return hollowGlyph(glyph, depth);
+}
+
 // Every plot window builds the same two fonts, and rasterising 256 glyphs
 // takes a noticeable time, so each glyph is kept once made.
 class GlyphCache {
@@ -69,7 +134,7 @@
       ++rasterised_;
       if (!font.qfont) font.qfont = tb::agl::glyphFont(fontID, size, face);
       const char32_t character = tb::agl::glyphCharacter(fontID, code);
-      slot = character != 0 ? tb::agl::rasteriseGlyph(*font.qfont, character) : tb::agl::GlyphBitmap{};
+      slot = character != 0 ? styledGlyph(*font.qfont, character, face) : tb::agl::GlyphBitmap{};
     }
     return *slot;
   }
@@ -103,7 +168,10 @@
 }
 
 QFont glyphFont(short fontID, short size, Style face) {
-  QFont font = tb::fontFor(fontID, size, face);
+  // The font draws the solid shape; outline and shadow are made from its
+  // pixels afterwards.
+  const Style solidFace = Style(face & ~(kOutlineFace | kShadowFace));
+  QFont font = tb::fontFor(fontID, size, solidFace);
   if (fontID == kFontIDSymbol) font.setFamily("DejaVu Sans");  // has the Greek letters
   // A bitmap pixel is on or off; thresholding antialiased edges would make
   // stems uneven.
@@ -149,12 +217,11 @@
   // in GL's upward axis the lowest ink row starts yorig below the pen.
   glyph.xorig = float(-(left + box.left()));
   glyph.yorig = float(bottom + box.top() + 1);
-  const int rowBytes = (glyph.width + 7) / 8;
-  glyph.bits.assign(size_t(rowBytes * glyph.height), 0);
+  clearPixels(glyph);
   for (int r = 0; r < glyph.height; ++r) {
     const auto* row = reinterpret_cast<const QRgb*>(canvas.constScanLine(bottom - r));
     for (int x = 0; x < glyph.width; ++x)
-      if (qAlpha(row[left + x]) >= 128) glyph.bits[size_t(r * rowBytes + x / 8)] |= uchar(0x80 >> (x % 8));
+      if (qAlpha(row[left + x]) >= 128) setPixel(glyph, x, r, true);
   }
   return glyph;
 }
